Black rows are mishandled at the right edge when they do not end on a whole byte. If a band's width is not a multiple of 8, the unused bits after its last pixel are read as picture data. A white row can then count as inked and put stray dots past the edge. When black is doubled horizontally into a plane with an odd number of bytes, the dots that belong in the plane's last byte are lost. Bits past the band's width should read as white, and doubled black should reach the last byte of such a plane.

Both problems come from treating the right end of a row as if it always fell on a convenient boundary. GatherRows computes width_bytes as the band width plus 7, divided by 8, copies that many bytes and tests them whole. MergeBlack, in its double_x branch, handles the plane as pairs of bytes and stops as soon as the second byte of a pair does not fit.

Take a band 12 pixels wide where white is 1, with a white row stored as 0xFF 0xF0. The low four bits of the second byte are padding that happens to be zero. AllOnes fails on those two bytes, so inked becomes true, the early return of 0 is skipped, and four dots that are not in the picture go on as ink. With the padding known to be 0x0F, the last byte becomes 0xFF before the test, AllOnes holds, and a row set made only of such rows answers 0. For a band where ink is 1 the same bits have to be cleared instead of set, because white is zero there.

The second problem shows up with the same band width. Twelve pixels doubled are 24 dots, which fit a plane of exactly 3 bytes. If the ink bytes are 0x00 0xF0, the loop reaches i = 1 with at = 2. The present check compares at + 1, which is 3, with a width of 3 and breaks, so the last four pixels never reach the plane. DoubledBits gives 0xFF00 for 0xF0, and the byte that matters is the high one, which does fit at index 2. The new lines put 0xFF there and end the written range at 3.

I clean the padding in GatherRows and not in MergeBlack. A RowSet carries only a byte count, so MergeBlack has no pixel width to mask with. The direct path also gathers rows through this function, so it gets clean rows as well. The masking has to come before the AllOnes or AllZero test, otherwise a blank row would still be reported as inked. The pixel order is high bit first, which agrees with DoubledBits taking the first byte from the high nibble, so the padding is the low end of the last byte.

The mask applies to every row in the loop when a band is given, including rows that come from the line buffer. Those belong to the preceding band, which probably has the same width because the bands of a page should agree; that assumption is worth checking. When there is no band, width_bytes is blackRowLen and no pixel width is known. I leave the padding mask at 0 in that case, so the last byte is used whole, as it is today.

For the odd plane width I considered simply relaxing the check to at >= k.width, but then the second write would land one byte past the plane's width. The low byte is therefore written only when at + 1 is below the width. There is a further trap in the dirty span: if the last ink byte is 0x0F, its high doubled byte is 0x00 and only the part that does not fit holds dots. Nothing is written then, so the span must not grow, because a nonzero dirtyCount marks a plane as possibly inked. Breaking out in that case is safe, since a lone byte is always the last one of the plane.

Planes with an even width behave as before, because the pair always fits whenever at is below the width. Bands whose width is a multiple of 8 get a padding mask of 0, which changes no byte in either polarity.

A test should pin down the 12-pixel white row with zero padding answering 0, the same width with ink as 1 and stray low bits set, and a 16-pixel row passing through unchanged. For the doubling, a 3-byte plane should receive 0xFF in byte 2 from 0xF0, with a dirty start of 2 and a count of 1 if it was blank. The same plane should stay blank for 0x0F, and the byte after it should stay untouched in both cases.

@@ -6,6 +6,17 @@
 #include "engine/engine_status.h"
 #include "engine/kf_black.h"
 #include "engine/vp_rend_impl.h"
+
+namespace {
+
+// The bits of a row's last byte that lie past its `width` pixels; 0 when the row ends on a byte
+// boundary. Pixels fill a byte from the high bit down, so width 12 gives 0x0F.
+uint8_t PaddingBits(uint32_t width) {
+  const uint32_t used = width % 8u;
+  return used ? uint8_t(0xFFu >> used) : uint8_t(0);
+}
+
+}  // namespace
 
 // Rows of a band bitmap (white as 1 when `white_is_one`) as ink rows for
 // the group: blackRowsPerInput of them from `first`, rows before the band
@@ -19,6 +30,9 @@
   const uint32_t width_bytes = band ? (band->header->width + 7u) / 8u : blackRowLen;
   if (width_bytes == 0 || width_bytes > RowSet::kBytes) return 0;
   set->bytes = width_bytes;
+  // The bits past the band's last pixel may hold anything. With no band only the length in bytes
+  // is known, and the last byte is taken whole.
+  const uint8_t padding = band ? PaddingBits(band->header->width) : uint8_t(0);
   bool inked = false;
   for (uint32_t i = 0; i < n; ++i) {
     const int64_t row = first + i;
@@ -37,6 +51,12 @@
       std::memcpy(out, band->header->bits + size_t(row) * band->header->planes * band->header->widthBytes,
                   width_bytes);
     }
+    // Padding is made white before the test below, so that it neither counts as ink nor reaches
+    // the planes.
+    if (white_is_one)
+      out[width_bytes - 1] |= padding;
+    else
+      out[width_bytes - 1] &= uint8_t(~padding);
     if (white_is_one ? !AllOnes(out, width_bytes) : !AllZero(out, width_bytes)) inked = true;
   }
   if (!inked) return 0;
@@ -76,12 +96,17 @@
         if (!v) continue;
         if (double_x) {
           // Byte i fills bytes 2i and 2i + 1: 0xA0 at i = 3 puts 0xCC in byte 6 and 0x00 in byte
-          // 7.
+          // 7. A plane of odd width ends with the first byte of a pair; the second is dropped.
           const uint32_t at = 2 * i;
-          if (at + 1 >= k.width) break;
+          if (at >= k.width) break;
           const uint16_t d = DoubledBits(v);
-          k.row[at] |= uint8_t(d >> 8), k.row[at + 1] |= uint8_t(d);
-          first = std::min(first, at), last = at + 2;
+          const uint8_t high = uint8_t(d >> 8);
+          const bool whole_pair = at + 1 < k.width;
+          // Only the dropped byte holds ink: nothing to write, and the span must not grow.
+          if (!whole_pair && !high) break;
+          k.row[at] |= high;
+          if (whole_pair) k.row[at + 1] |= uint8_t(d);
+          first = std::min(first, at), last = at + (whole_pair ? 2 : 1);
         } else {
           if (i >= k.width) break;
           k.row[i] |= v;
